When a host read fails, the outcome often says too little. If files are stacked one by one and a hook or the target table throws partway, the outcome names the first path and the whole list, not the file being read. Running out of memory gives a bare exception name such as std::bad_alloc, and a reader that fails without text leaves the message empty. Settings keys unknown to the format are lost when the options are then refused. The outcome should name the right file, give a readable reason, and keep those keys. Cancelled reads should still carry no message.

The outcome is the only thing a host gets back from a failed read, so I judge it by whether a user can act on it. There are four cases where it falls short today. They all come from the way ReadFiles, Read and DefaultSettings fill in the failure fields.

The first is the file name. ReadFiles sets outcome.files to all the paths and outcome.file to the first one before it reads anything. Inside readOnce the current group is recorded only in the branch where ReadSpreadsheetFile returns false. If beforeEachRead throws, or an exception comes out of ReadSpreadsheetFile, that branch never runs. Read then catches the exception and fills in only ok, failure and message, so the names from the start of ReadFiles remain.

Take paths of a.dat and b.dat in a format whose readers open one path at a time, with a hook that throws a runtime_error saying "disk full" when it is given b.dat. Under the present lines the outcome has files {a.dat, b.dat}, file a.dat and the message "disk full". The user is sent to a file that was read without trouble. With the new lines, files is {b.dat}, file is b.dat and the message is still "disk full".

The fix is to name the group at the top of readOnce, before the hook runs. The names are then right whether the read returns false or something throws. The two assignments ahead of the branch become redundant, because both branches begin by calling readOnce, so I drop them. A stack that completes must still end up naming all its paths, so the assignments after the loop have to stay; I have to check that they are there before I rely on them.

I considered wrapping each call in readOnce in its own try block and rethrowing after setting the names. That would need a second copy of the handling in Read and would give the same result. Setting two fields early is simpler. It also helps a caller that uses ReadFiles without Read, as the command line does: if an exception passes through to it, the outcome it handed in already names the right file.

The second case is memory. The last handler in Read copies e.what() into the message, and its own comment mentions memory as an expected cause. For a plain std::bad_alloc that text is implementation-defined and is commonly just "std::bad_alloc", which means nothing to someone importing a table. The new lines give "there is not enough memory" instead, and the failure stays ReadFailure::Reader.

I compare the exact dynamic type rather than adding a catch clause for std::bad_alloc. A clause would also take every type derived from it, and such a type may carry a useful text, for example about a table that is too large. With typeid, only std::bad_alloc and std::bad_array_new_length are reworded. Anything else keeps what it says, including an ordinary runtime_error from a hook. This needs the new and typeinfo headers.

The third case is the empty message. When the helper reports failure, readOnce copies GetErrorMessage() as it is, and an exception may also return an empty text. The outcome then has failure Reader and nothing to show. I put the fallback text "the read failed without giving a reason" in one small function that sets ok, failure, message and code together, and use it for reader failures, exceptions and refused options. A reader that fails with its own text and code 768 still yields exactly that text and 768.

A cancellation must not go through that function, because an empty message is the right answer there. The comment in readOnce explains that the helper's last message belongs to something else after a cancelled read, so passing it on would be misleading. Cancellation therefore gets its own function, which clears the message and sets the code to 0. Read and DefaultSettings use it too. DefaultSettings does not clear the message in its handler today, and although that probably makes no difference in practice, the three places should not be able to drift apart.

The fourth case is unknown settings. Read copies choice.unknownKeys only after the inner try block, so a refusal from MakeOptionsRecord returns before the copy. Suppose a user gives two settings, one with a key the format does not hold and one whose value is not a number where a number is needed. Today the outcome is BadOptions with a message about the bad value, and unknownKeys is empty. The user corrects the value and only then hears about the misspelt key.

Moving the copy between ChooseOptions and MakeOptionsRecord reports both at once. When ChooseOptions itself throws there is no choice to copy from, so unknownKeys stays empty there, and I do not try to change that. The failure kinds BinaryOptions and BadOptions keep their order of catch clauses, which matters because BinaryOptionsError derives from std::invalid_argument. Their messages are still the text of the exception.

I do not add a catch-all for types outside std::exception. Swallowing an unknown type would hide errors that a host may want to see, and the present handlers let them through as well. I also keep the failure kinds as they are, since hosts probably branch on them and a separate kind for memory would have to be declared in the header. The signatures of Read, ReadFiles and DefaultSettings stay as they are, so the scripting binding and the command line compile unchanged.

Tests should pin the stacked case first: a hook that throws on the second of two paths, with file and files checked, and the same with a CancelException, where the message must be empty and the second file named. A successful stack should still name all its paths. A hook that throws std::bad_alloc should give the memory text, while a class derived from it with its own what() should keep its text. An exception with an empty what() should produce a non-empty message. Lastly, a request with one unknown key and one refused value should give BadOptions together with that key in unknownKeys.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <typeinfo>
 
 #include "data/SpreadsheetData.h"
 #include "host/FileGuesses.h"
@@ -99,6 +101,34 @@
 std::string FormatNameOf(const ImportHelperBase& helper, int index) {
     const char* name = helper.GetFormatName(index);
     return name ? name : "";
+}
+
+// Ends the outcome with a failure, its reason and the reader's code. A reason without a text
+// gets one here, so that a host always has something to show.
+void FailWith(ReadOutcome& outcome, ReadFailure failure, std::string reason, int code = 0) {
+    if (reason.empty()) reason = kelto::Translate("the read failed without giving a reason");
+    outcome.ok = false;
+    outcome.failure = failure;
+    outcome.message = std::move(reason);
+    outcome.code = code;
+}
+
+// Ends the outcome as cancelled: the user knows why, so there is neither message nor code.
+void FailCancelled(ReadOutcome& outcome) {
+    outcome.ok = false;
+    outcome.failure = ReadFailure::Cancelled;
+    outcome.message.clear();
+    outcome.code = 0;
+}
+
+// The reason an exception gives. The memory exceptions of the standard library say little more
+// than their own name ("std::bad_alloc"), so they are put in words.
+std::string ReasonOf(const std::exception& error) {
+    // The exact types only: a type derived from them keeps the text it carries.
+    if (typeid(error) == typeid(std::bad_alloc) || typeid(error) == typeid(std::bad_array_new_length))
+        return kelto::Translate("there is not enough memory");
+    const char* text = error.what();
+    return text ? text : "";
 }
 
 // What a note says about the guessed keys the user left alone.
@@ -312,23 +342,21 @@
 void ReadFiles(ImportHelperBase& helper, const std::vector<std::string>& paths, int index,
                QmImportOpenOptions* options, SpreadsheetData& target,
                const std::function<void(const std::vector<std::string>&)>& beforeEachRead, ReadOutcome& outcome) {
-    // Reads one group of files into one table; on failure it records that group, its first file,
-    // the helper's message and code, and returns false so that the caller stops.
+    // Reads one group of files into one table; on failure it records the helper's message and
+    // code, and returns false so that the caller stops.
     auto readOnce = [&](const std::vector<std::string>& files, SpreadsheetData& into, bool first) {
+        // The group and its first file are named before anything runs, so that they also stand
+        // when the hook, the reader or the table throws. Example: a table that throws while the
+        // second of two stacked files is read leaves the second file named, not the first.
+        outcome.files = files;
+        outcome.file = files.empty() ? std::string() : files.front();
         if (beforeEachRead) beforeEachRead(files);
         if (!helper.ReadSpreadsheetFile(files, index, &into, options, true, nullptr)) {
-            outcome.ok = false;
-            outcome.files = files;
-            outcome.file = files.front();
-            outcome.message = helper.GetErrorMessage();
-            outcome.code = helper.GetErrorCode();
             // A cancelled read leaves the helper's last message as it was: it is not this one.
             if (helper.WasCancelled()) {
-                outcome.failure = ReadFailure::Cancelled;
-                outcome.message.clear();
-                outcome.code = 0;
+                FailCancelled(outcome);
             } else {
-                outcome.failure = ReadFailure::Reader;
+                FailWith(outcome, ReadFailure::Reader, helper.GetErrorMessage(), helper.GetErrorCode());
             }
             return false;
         }
@@ -337,8 +365,6 @@
         return true;
     };
 
-    outcome.files = paths;
-    outcome.file = paths.empty() ? std::string() : paths.front();
     // A single path, or a format whose multi-file support is not 1, is read in one call with every
     // path.
     if (paths.size() < 2 || helper.GetMultiFileSupport(index) != 1) {
@@ -376,31 +402,28 @@
         // goes to the outer handlers.
         try {
             choice = ChooseOptions(helper, request.paths, index, request.optionsXml, settings);
+            // Taken before the record is made: when the value of one key is refused there, a
+            // misspelt other key is still reported along with it.
+            outcome.unknownKeys = choice.unknownKeys;
             if (choice.text) record = MakeOptionsRecord(*choice.text, outcome.format);
         } catch (const BinaryOptionsError& e) {
-            outcome.failure = ReadFailure::BinaryOptions;
-            outcome.message = e.what();
+            FailWith(outcome, ReadFailure::BinaryOptions, e.what());
             return outcome;
         } catch (const std::invalid_argument& e) {
-            outcome.failure = ReadFailure::BadOptions;
-            outcome.message = e.what();
+            FailWith(outcome, ReadFailure::BadOptions, e.what());
             return outcome;
         }
-        outcome.unknownKeys = choice.unknownKeys;
         ReadFiles(helper, request.paths, index, record.get(), target, request.beforeEachRead, outcome);
         // What was guessed is worth saying only once the read worked.
         if (outcome.ok && !choice.note.empty()) outcome.notes.push_back(choice.note);
     } catch (const CancelException&) {
         // A cancel raised by the target table or by the library arrives here; it is caught before
         // std::exception so that it reads as Cancelled, with no message.
-        outcome.ok = false;
-        outcome.failure = ReadFailure::Cancelled;
-        outcome.message.clear();
+        FailCancelled(outcome);
     } catch (const std::exception& e) {
-        // A host hook or a table that throws (memory, say) ends the read with its message.
-        outcome.ok = false;
-        outcome.failure = ReadFailure::Reader;
-        outcome.message = e.what();
+        // A host hook or a table that throws (memory, say) ends the read with its reason; the
+        // outcome already names the files that were being read.
+        FailWith(outcome, ReadFailure::Reader, ReasonOf(e));
     }
     return outcome;
 }
@@ -431,12 +454,9 @@
             return SettingsOf(*host->text);
         }
     } catch (const CancelException&) {
-        out.ok = false;
-        out.failure = ReadFailure::Cancelled;
+        FailCancelled(out);
     } catch (const std::exception& e) {
-        out.ok = false;
-        out.failure = ReadFailure::Reader;
-        out.message = e.what();
+        FailWith(out, ReadFailure::Reader, ReasonOf(e));
     }
     return {};
 }
